In FailedPassesEndIdleAndRetryUnlessTheCredentialsWereRefused, a login error of 0 in the case table really means that the candidate refuses the connect, and only the first field says so. Make a refused connect explicit for both candidates, so that the table reads without decoding a magic number.

The case table gives each of the two resolved addresses an `int` login error and overloads the value 0. In the loop, a non-zero value scripts the address so that the connect succeeds and the login fails with that code, while 0 skips the scripting, so the address refuses the connect. One field therefore answers two questions: whether the connect succeeds, and which error the login gives. The rule is written beside `firstLoginError` only, so a reader of `secondLoginError` has to infer it or find the comment in the loop. In addition, 0 is an ordinary value for the error code argument of `ScriptAddress`, so the table cannot describe a login that fails with code 0.

I make both fields `std::optional<int>` and write `std::nullopt` in the table where no login takes place. A separate `bool` per candidate would also split the two questions, but it would allow contradictory rows, such as a refused connect with a login error. A named constant for 0 would read better, yet it would still occupy a possible error code. `maaAddr` can stay as it is, because a null pointer cannot be mistaken for an address.

The row for 4354 shows that the behaviour is preserved. Today it holds 4354 and 0, so 10.30.0.1 accepts the connect and fails the login with 4354, while 10.30.0.2 stays unscripted. With 4354 and `std::nullopt` the same single `ScriptAddress` call is made. The row with 7 and 9 needs no new text, since both integers convert implicitly and both addresses are scripted as before. The row "every connect refused" changes from two zeros to two `std::nullopt` values and still scripts nothing.

The conditions must test whether a value is present and not compare it with 0, otherwise the old ambiguity would return. The expected connect counts and retry flags in the table keep their values, so the existing cases already pin down the result and no new case is needed. The file also needs the `<optional>` header, which I include directly so that the test does not depend on another header for it.

@@ -3,6 +3,7 @@
 // and the retry it plans after a failed pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,9 @@
 TEST_F(ConfImLoginTest, FailedPassesEndIdleAndRetryUnlessTheCredentialsWereRefused) {
   struct Case {
     const char* label;
-    int firstLoginError;  // 0: the first candidate refuses the connect
-    int secondLoginError;
+    // The code each candidate's login fails with; std::nullopt: it refuses the connect.
+    std::optional<int> firstLoginError;
+    std::optional<int> secondLoginError;
     size_t connects;
     bool retryPlanned;
     const char* maaAddr = nullptr;  // default: kImHost:8443
@@ -78,11 +80,11 @@
   // valid port but an empty host, so the record is accepted, no candidate exists, and a retry is
   // planned all the same.
   const Case cases[] = {
-      {"4354 on the first ends the pass", 4354, 0, 1, false},
-      {"4357 on the first ends the pass", 4357, 0, 1, false},
+      {"4354 on the first ends the pass", 4354, std::nullopt, 1, false},
+      {"4357 on the first ends the pass", 4357, std::nullopt, 1, false},
       {"other login failures try every candidate", 7, 9, 3, true},
-      {"every connect refused", 0, 0, 3, true},
-      {"no candidate: an empty host", 0, 0, 0, true, ":8443"},
+      {"every connect refused", std::nullopt, std::nullopt, 3, true},
+      {"no candidate: an empty host", std::nullopt, std::nullopt, 0, true, ":8443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,13 +94,12 @@
     qor_conf_im_testing::Reset();
     log_.clear();
     rs_testing::SetResolvedAddresses(kImHost, "10.30.0.1", "10.30.0.2");
-    // With 0 the address stays unscripted and so refuses the connect. Any other value lets the
-    // connect succeed and makes the login fail with that code.
-    if (c.firstLoginError != 0) {
-      qor_conf_im_testing::ScriptAddress("10.30.0.1", 0, 1, c.firstLoginError);
-    }
-    if (c.secondLoginError != 0) {
-      qor_conf_im_testing::ScriptAddress("10.30.0.2", 0, 1, c.secondLoginError);
+    // An address without a login error stays unscripted and so refuses the connect.
+    if (c.firstLoginError.has_value()) {
+      qor_conf_im_testing::ScriptAddress("10.30.0.1", 0, 1, *c.firstLoginError);
+    }
+    if (c.secondLoginError.has_value()) {
+      qor_conf_im_testing::ScriptAddress("10.30.0.2", 0, 1, *c.secondLoginError);
     }
     LoginConfImInfo info = UsableInfo();
     if (c.maaAddr != nullptr) {
